When several mapped columns are missing from the local result, each failed row reports just the first one. Someone correcting the mappings in config.ini must then rerun to discover the next. Report all missing mapped columns together, naming each problem once, so they can be fixed in one pass.

The constructor looks up ID, then DT_EDIT, then each mapped column with a known type code, all inside a single try block. The first call to FieldIndex that raises leaves the loop, and the catch stores that one message in FMissingColumn. Later mappings are never looked up, so nothing is known about them. The mappings are edited by hand in config.ini, where two wrong names in one table are quite plausible, and today the second stays hidden until the first is corrected.

I want the loop to survive a failed lookup, so the handler for a mapped column belongs inside the loop. It collects messages in a QStringList, and after the loop they are joined with "; " into FMissingColumn, which later reads already raise. The outer catch stays for ID and DT_EDIT. Those two names are fixed in the program rather than taken from the mappings, so a failure there still ends the lookups with its own message. ID also remains the first lookup, which IdText relies on. Throwing from the constructor instead would lose the row-by-row reporting that the file comment describes.

Suppose a table maps NOM, PRENM and VILL, and the result has only the first of these, along with ID and DT_EDIT. Under the present lines, FMissingColumn holds the message for PRENM and VILL is never tried. Under the new lines it holds the PRENM message, then "; ", then the VILL message. With only PRENM missing, the text is exactly what it is today, because joining one entry adds no separator.

One local column may feed two MySQL columns, and if it is missing both lookups probably raise identical text, so a message already in the list is skipped. A failed lookup now leaves an entry with index -1 in FColumns, the same index an unknown type code gets. That is safe as long as the stored message is raised before any column is read, which the stored error is there to ensure. A test should pin down two missing columns in mapping order, one missing column with its message unchanged, a missing column mapped twice and reported once, and an unknown type code whose column name still goes unchecked.

@@ -2,7 +2,7 @@
  * Turns the current row of a local query into values for MySQL. The constructor finds the index of
  * each mapped column once; Read then walks those indexes in mapping order and adds DT_EDIT last. A
  * lookup that fails does not stop the constructor: its message is kept and raised by each later
- * Read, so the trouble shows up row by row.
+ * Read, so the trouble shows up row by row. Mapped columns that are missing are reported together.
  */
 #include "sync/u_sync_row_reader.h"
 
@@ -18,13 +18,26 @@
         FIdIndex = source.FieldIndex(QStringLiteral("ID"));
         FDtEditIndex = source.FieldIndex(QStringLiteral("DT_EDIT"));
         FColumns.reserve(size_t(table.Fields.Count()));
+        QStringList missing;
         for (qsizetype i = 0; i < table.Fields.Count(); ++i) {
             const TSynchroField &mapping = table.Fields.Items(i);
             // A type code outside sftText to sftDateTime gets index -1 without any lookup, so its
             // column name is not checked here.
             const bool read = mapping.FieldType >= sftText && mapping.FieldType <= sftDateTime;
-            FColumns.push_back({read ? source.FieldIndex(mapping.LocalFieldName) : -1, mapping.FieldType});
+            int index = -1;
+            try {
+                if (read)
+                    index = source.FieldIndex(mapping.LocalFieldName);
+            } catch (const std::exception &error) {
+                // The other mappings are still looked up, so that one run tells all the names to
+                // correct. A column mapped twice is reported once.
+                const QString message = ErrorMessage(error);
+                if (!missing.contains(message))
+                    missing.append(message);
+            }
+            FColumns.push_back({index, mapping.FieldType});
         }
+        FMissingColumn = missing.join(QStringLiteral("; "));
     } catch (const std::exception &error) {
         // Each row then fails with this message, as it would have read the column itself.
         FMissingColumn = ErrorMessage(error);
